STRPOS, QDIV and VALUE each take two optional operands at the end, but the second can only be given when the first is given too. A programmer who wants only the QDIV status must invent a variable for the remainder, and one who wants only the last STRPOS number must spell out the default 1 before it. Leaving the place empty, as in `QDIV Q, A$, N, , S`, is a syntax error today. Please accept an empty place there when the operand after it is written. Statements that compile today must keep their code.

The table-driven recogniser `statement_of` walks a string of operand letters, and an upper-case letter marks an optional operand. Before every letter except the first it skips one comma with `uIGNORE(kTokComma)`. If the letter is optional and `statement_goes_on()` is false, the cell stays `kNone`. Otherwise the operand is read unconditionally. So the only way to omit an optional operand today is to end the statement, and a later optional operand can never be reached without the earlier one.

Three rows of `kForms` have two optional letters: `kWQdiv` with "vseVV", `kWStrpos` with "vttEE" and `kWValue` with "vtVV". In these rows the restriction costs something. A QDIV status forces the programmer to name a remainder variable, and the last STRPOS number forces the one before it to be written out. `kWScanuntil` and `kWScanwhile` end in a single optional letter, so they have no place ahead of another optional operand that could be left empty.

Take `STRPOS P, A$, B$, , 2`. At the fourth letter the comma behind `B$` is skipped and the second comma becomes the current symbol. The statement still goes on, so `operand` calls `required_expression()` on a comma, and the statement is refused with syntax error 12, the number the required operand readers use for a missing operand. With the new rule the recogniser sees the comma, leaves cell 4 at `kNone`, skips that comma at the next letter and reads 2 into cell 5.

The STRPOS generator already handles that node. It passes cell 5 through `number_or_one` and `NARG2`, then passes cell 4 through `number_or_one`, and each absent number becomes 1. The code is therefore the same as for `STRPOS P, A$, B$, 1, 2`. The present comment only mentions the case where both are left out, so I reword it to say that either one defaults to 1 by itself. The generator's instructions need no change.

QDIV and VALUE need more care, because their optional operands receive results. The obvious choice is to store result 3 alone and leave result 2 out. I do not want that sequence, because program lines are kept as byte code and the lister rebuilds the source text from it. It writes stores as items of a comma list, so a lone result 3 would probably be listed as the fourth operand. Entering that text again would turn the status variable into the remainder variable.

Instead, `optional_results` uses the third variable for the second result when the second is absent. Result 2 goes into that variable first, and result 3 then replaces it. `QDIV Q, A$, N, , S` thus produces the same code as `QDIV Q, A$, N, S, S`, and S ends up holding the status. A listing probably shows S in both places. That is less tidy than what was typed, but it has the same meaning when it is read back, and neither the lister nor the engine has to learn a new instruction sequence.

If both variables are absent, the assignment copies `kNone` into `second` and the existing test still skips the store, so the three-operand form of QDIV is unaffected. The comment above the QDIV generator says that a status implies a remainder, which stops being true, so I rewrite it. The choice between `QDIV1` and `QDIV` depends on the status, and that remains the right test when the remainder's place is empty.

An empty place should promise something after it. A trailing comma, as in `STRPOS P, A$, B$,`, leaves the cell at `kNone` today because the statement has ended, and I keep that. `STRPOS P, A$, B$, ,` is refused today and looks like a half-typed line, so I want it to stay refused. A flag, `owed`, is set when a place is left empty, and it makes the next optional operand mandatory. The operand reader then finds nothing and raises its usual error.

The last letter must not accept an empty place either. If it did, `SCANUNTIL P, A$, B$, ,` would leave a stray comma current, and rejecting it would be up to whatever checks the end of the statement. I therefore test `p[1]` as well as `uSYMB`, so a comma at the final letter still reaches the operand reader and fails as it does now. The same condition refuses three commas in a row in STRPOS.

I considered a separate letter for operands that may be empty. It would put a distinction into the table that the position already expresses, since any optional letter with another behind it qualifies. The rule does rely on optional letters coming last, which is only a comment today. A required letter behind an optional one would make `owed` meaningless, so I add a compile-time check over `kForms` for known letters, their order and a count of two to five. Two small constexpr helpers for the letter case serve both that check and the recogniser.

One corner remains with array elements. When the status is an element, its subscripts are probably evaluated once for each store, just as when the programmer writes the element twice. A subscript that depends on the very element being stored could then select another element for the second store. That is inherent in the equivalence with the doubled form, and I accept it rather than add a scratch variable.

Tests should compare code bytes: the STRPOS form with an empty fourth operand against the one with 1 written there, and the QDIV and VALUE forms with an empty place against those with the last variable written twice. They should also confirm that a doubled comma with nothing behind it is still syntax error 12 for STRPOS, QDIV and SCANUNTIL, and that a single trailing comma still compiles. Listing a QDIV line with an empty remainder and translating the result again should give identical code, which would confirm my assumption about the lister.

@@ -4,7 +4,8 @@
  * cell number, so the two must change together. Simple statements share one table-driven
  * recogniser, while PACK and UNPACK add a separate statement node for each item after their header
  * node. The generators load string arguments and numbers, emit the verb, and then store numeric
- * results from A into the variables.
+ * results from A into the variables. In the table-driven statements an optional operand that has
+ * another one behind it may be left empty between its commas, as in STRPOS P, A$, B$, , 2.
  */
 #include "compiler/string_tool_statements.h"
 
@@ -104,7 +105,15 @@
 
 // Operands by letters: e an expression, v a numeric variable, s a string
 // variable, t a string operand; an upper-case letter is optional, read only
-// while the statement goes on (kNone otherwise).
+// while the statement goes on (kNone otherwise). An optional operand with
+// another letter behind it may also be left empty: a comma stands in its
+// place, and the operand behind it must then be written.
+constexpr bool is_optional(char letter) { return letter >= 'A' && letter <= 'Z'; }
+constexpr char lower_letter(char letter) {
+  return is_optional(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Reads the operand of a lower-case letter.
 int operand(char letter) {
   switch (letter) {
     case 'e': return required_expression();
@@ -121,13 +130,21 @@
   nxtsym();
   int c[5] = {kNone, kNone, kNone, kNone, kNone};
   int n = 0;
+  // Set behind an empty place: the operand after it is no longer optional.
+  bool owed = false;
   for (const char* p = letters; *p; ++p, ++n) {
     if (n) uIGNORE(kTokComma);
-    const bool optional = *p >= 'A' && *p <= 'Z';
-    // Nothing is read here, but n still advances and the cell stays kNone. Optional letters must
-    // therefore come last in the string.
-    if (optional && !statement_goes_on()) continue;
-    c[n] = operand(static_cast<char>(optional ? *p - 'A' + 'a' : *p));
+    if (is_optional(*p)) {
+      // Where nothing is read, n still advances and the cell stays kNone. Optional letters must
+      // therefore come last in the string.
+      if (!owed && !statement_goes_on()) continue;
+      // The comma in front of this operand is already skipped, so another one means an empty
+      // place. The last operand cannot be empty: a comma there is left to the operand reader,
+      // which refuses it.
+      owed = p[1] != '\0' && uSYMB == kTokComma;
+      if (owed) continue;
+    }
+    c[n] = operand(lower_letter(*p));
   }
   switch (n) {
     case 2: return uSTMT2(statement, c[0], c[1]);
@@ -148,6 +165,25 @@
     {kWQmul, "see"},      {kWQdiv, "vseVV"},     {kWScanuntil, "vttE"}, {kWScanwhile, "vttE"},
     {kWStrpos, "vttEE"},  {kWValue, "vtVV"},
 };
+
+// What statement_of relies on: two to five letters, each of them known, and no required letter
+// behind an optional one.
+constexpr bool well_formed(const char* letters) {
+  int n = 0;
+  bool optional = false;
+  for (const char* p = letters; *p; ++p, ++n) {
+    const char letter = lower_letter(*p);
+    if (letter != 'e' && letter != 'v' && letter != 's' && letter != 't') return false;
+    if (optional && !is_optional(*p)) return false;
+    optional = is_optional(*p);
+  }
+  return n >= 2 && n <= 5;
+}
+static_assert([] {
+  for (const Form& form : kForms)
+    if (!well_formed(form.letters)) return false;
+  return true;
+}(), "a form has two to five known letters, the optional ones last");
 
 // The index is a template parameter, so each lambda captures nothing and can serve as a plain
 // function; a run-time loop index would have to be captured.
@@ -287,8 +323,11 @@
   uGop(op::QMUL);
 }
 
-// Results 2 and 3 of a verb into the optional variables.
+// Results 2 and 3 of a verb into the optional variables. When only the third variable is given,
+// result 2 goes into it first and result 3 then replaces it. The code is that of the statement
+// with this variable written in both places, so a listing of it keeps the meaning.
 void optional_results(int second, int third) {
+  if (absent(second)) second = third;
   if (!absent(second)) {
     uGop(op::NRES2);
     uGstore(second);
@@ -299,9 +338,8 @@
   }
 }
 
-// Optional operands fill from the left, so a status implies a remainder. With four operands the
-// remainder is stored and QDIV1 is used; the fifth operand selects QDIV, whose result 3 goes into
-// the status.
+// The remainder and the status are optional, each by itself. Without a status QDIV1 is used; a
+// status selects QDIV, whose result 3 goes into it, also when the remainder's place is empty.
 void gen_qdiv(int node) {
   const int quotient = cell(node, 1), remainder = cell(node, 4), status = cell(node, 5);
   uGcheck(quotient);
@@ -335,7 +373,8 @@
   uGsarg(cell(node, 2), 2, false);
   uGsarg(cell(node, 3), 3, false);
   // The fifth operand passes through A into number argument 2 before the fourth is loaded, because
-  // the fourth must remain in A for STRPOS. When both are left out, each is 1.
+  // the fourth must remain in A for STRPOS. Either one is 1 when it is left out, whether or not
+  // the other is written.
   number_or_one(cell(node, 5));
   uGop(op::NARG2);
   number_or_one(cell(node, 4));
